When a run-time error ends a test window, message "0039" shows only the error's own text and, where there is one, its number. The user cannot tell whether the window failed while loading, while entering the test mode, during the load poll or the status poll, or while leaving the mode. This matters because an error on leaving may mean that the amplifier is still in the test mode. Have the message also say which of these five was under way. Keep the present text in front, with the same message number and box style. Errors that the windows' own handlers report should read as they do today.

TestPage::ShowRunError builds the extra text of message "0039" from the exception alone. A RunError gives its text and its number in brackets, and any other std::exception gives only its text. The function receives nothing about what the window was doing. The catch blocks of the load, the entry, both timer handlers and the exit all call it in the same way, so their five messages cannot be told apart unless the error text happens to give a hint.

The user needs that difference. After an error during the load, LoadFailed is set and no test has started. After an error on leaving, the sequence that ends the mode was interrupted, so the amplifier deserves a look before anyone carries on. The catch blocks know which case they are in, but that knowledge is lost at the call. The fix is to pass it along from there.

The obvious route is a second parameter on ShowRunError. That function is declared in the class header, however, and the jog and positioning windows call it with just the exception from their own handlers. I want to leave that declaration and those calls alone. So the message building moves into a file-local function, ShowPhaseError, which takes the exception and a TestPhase value. ShowRunError becomes a thin call to it with TestPhase::Handler, which adds no words.

I also consider working out the phase inside ShowRunError from flags such as Closing, Entered and Activated, which would leave the catch blocks untouched. I reject this because the flags do not identify the handler that failed. A window can begin to close while an entry or a poll is still waiting, and an error from that handler would then be reported as a failure on leaving. Also, nothing in the flags separates an error in the load poll from one in a window's own handler. A value named at the catch site cannot be wrong in that way.

Take a RunError with the text "no record" and the number 321, raised during the entry. Today the extra text is " no record (321)", and it would be exactly the same if the error came on leaving. With the change, the entry gives " no record (321), while entering the test mode", and the exit gives " no record (321), while leaving the test mode". The old text stays as the front part, so anything that looks for the error's text or number there still finds it.

An exception that is not a RunError has no number, and that stays so. A std::runtime_error with the text "table damaged" caught in Timer2_Timer gives " table damaged" today and " table damaged, while polling the status" afterwards. If a window's own handler passes the same exception to ShowRunError, the result is still " table damaged", because PhaseText returns an empty string for TestPhase::Handler.

I append the phase with += after the error text has been formatted, instead of adding a third placeholder to the format string. Error texts can contain file names, and a percent sign followed by a digit in such a name could be taken for a marker by another arg call. Appending leaves the present formatting as it is and adds no new risk of that sort. The phrases are plain English string literals, which suits the error texts they follow if those are mostly written in the code as well. I have not checked whether any of them are translated.

The existing protection around MsgShow has to move along with the message. MsgShow can raise a RunError itself, for instance when the message file is missing, and that error must end inside the helper. LoadCommon still has to set LoadFailed after the report, and the timer handlers still have to call Close. For that reason the catch of sslink::RunError stays around the MsgShow call, with its explanatory comment, and the text is put together before the try block. Nothing in that text building raises a RunError, so moving it out of the try changes nothing there.

What happens after the report stays the same at every catch site. The timers are stopped before the message and the window is closed after it, and Form_Activate still tests Closing before it calls Close. Only the function called to show the error and the phase passed to it differ. The switch in PhaseText lists all the enumerators without a default, so a compiler with the usual warnings should point out a phase that is added later without a phrase.

A test should raise a RunError in each of the five phases and check that "0039" appears once with style 48, and that its extra text starts with the old text and ends with the right phrase. One more case should call ShowRunError from a window's own handler and expect the old text exactly. It is also worth making MsgShow itself fail during a load and checking that LoadFailed is still set. An existing test that compares the whole extra text for one of the five phases would need the new ending, so that should be checked first.

@@ -28,6 +28,46 @@
 
 namespace testop {
 
+namespace {
+
+// The part of a test window's life in which a run-time error came. Handler stands for the
+// windows' own handlers, whose message names no part.
+enum class TestPhase { Handler, Load, Entry, LoadPoll, StatusPoll, Exit };
+
+// What the error message says of the phase, after the error's own text.
+QString PhaseText(TestPhase phase) {
+    switch (phase) {
+    case TestPhase::Load:
+        return QStringLiteral(", while loading the window");
+    case TestPhase::Entry:
+        return QStringLiteral(", while entering the test mode");
+    case TestPhase::LoadPoll:
+        return QStringLiteral(", while polling the load");
+    case TestPhase::StatusPoll:
+        return QStringLiteral(", while polling the status");
+    case TestPhase::Exit:
+        return QStringLiteral(", while leaving the test mode");
+    case TestPhase::Handler:
+        break;
+    }
+    return QString();
+}
+
+void ShowPhaseError(const std::exception& e, TestPhase phase) {
+    const auto* re = dynamic_cast<const sslink::RunError*>(&e);
+    QString text = re ? QStringLiteral(" %1 (%2)").arg(QString::fromUtf8(e.what())).arg(re->number())
+                      : QStringLiteral(" %1").arg(QString::fromUtf8(e.what()));
+    text += PhaseText(phase);
+    try {
+        // A RunError from the message itself ends here, because callers such as LoadCommon and the
+        // timer handlers still have to set LoadFailed or close afterwards.
+        sslink::MsgShow("0039", text, 48);
+    } catch (const sslink::RunError&) {
+    }
+}
+
+} // namespace
+
 TestPage::TestPage(const SeqRows& r, const char* modeCode, int timer1Ms)
     : Run(Rows, r.signal), R(r), ModeCode(modeCode) {
     Run.SetClosing([this] { return Closing != 0; });
@@ -77,24 +117,15 @@
                                        .arg(QString::fromLatin1(group))
                                        .arg(Rows.size()));
     } catch (const std::exception& e) {
-        ShowRunError(e);
+        ShowPhaseError(e, TestPhase::Load);
         LoadFailed = 1;
     }
     return true;
 }
 
+// For the windows' own handlers: the message tells the error alone.
 void TestPage::ShowRunError(const std::exception& e) {
-    const auto* re = dynamic_cast<const sslink::RunError*>(&e);
-    try {
-        // A RunError from the message itself ends here, because callers such as LoadCommon and the
-        // timer handlers still have to set LoadFailed or close afterwards.
-        sslink::MsgShow(
-            "0039",
-            re ? QStringLiteral(" %1 (%2)").arg(QString::fromUtf8(e.what())).arg(re->number())
-               : QStringLiteral(" %1").arg(QString::fromUtf8(e.what())),
-            48);
-    } catch (const sslink::RunError&) {
-    }
+    ShowPhaseError(e, TestPhase::Handler);
 }
 
 QString TestPage::StopPattern() const {
@@ -221,7 +252,7 @@
         EntrySeq();
     } catch (const std::exception& e) {
         // A run-time error in the entry (a damaged data file) ends the test.
-        ShowRunError(e);
+        ShowPhaseError(e, TestPhase::Entry);
         if (!Closing)
             Close();
     }
@@ -406,7 +437,7 @@
         }
     } catch (const std::exception& e) {
         Timer1->stop();
-        ShowRunError(e);
+        ShowPhaseError(e, TestPhase::LoadPoll);
         Close();
     }
 }
@@ -457,7 +488,7 @@
         }
     } catch (const std::exception& e) {
         Timer2->stop();
-        ShowRunError(e);
+        ShowPhaseError(e, TestPhase::StatusPoll);
         Close();
     }
 }
@@ -508,7 +539,7 @@
             }
         }
     } catch (const std::exception& e) {
-        ShowRunError(e);
+        ShowPhaseError(e, TestPhase::Exit);
     }
 }
 
